When a form sits in a scroll area, pressing Enter in an input moves the focus to the next control even if that control is scrolled out of view, and the form does not scroll. The user then types into a field they cannot see. Tab does not have this problem, and Enter is meant to move on as Tab does. After Enter moves the focus, the control that holds it should be scrolled into view, including when scroll areas are nested and when the focus wraps round to the start of the form. The tab order and the handling of buttons should stay as they are.

The filter treats a plain Enter in an input, or in a memo when includeMemos is set, as a request to move on. It finds the starting control, walks nextInFocusChain() until a widget qualifies, and calls setFocus(Qt::TabFocusReason) on it. That sets the focus correctly, but nothing after it deals with where the control is on the screen.

The cause is a difference between setFocus() and real Tab handling in Qt. A Tab press goes through focusNextPrevChild(), and QScrollArea overrides that function: once the focus has moved, it calls ensureWidgetVisible() for the focused widget. A direct setFocus() never reaches that override. The Enter path therefore copies the choice of the next control but loses the scrolling, although the header comment on EnterKeyRule promises that Enter moves the focus as Tab does.

The most direct idea would be to call focusNextPrevChild() from the filter, but it is a protected member of QWidget, so an outside filter object cannot call it. Sending a synthetic Tab key press is worse, because a memo may accept Tab as text, and includeMemos exists precisely so that Enter can leave a memo. I therefore keep the walk and the setFocus() call, and add the missing step using QScrollArea::ensureWidgetVisible(), which is public and is the same function that Tab relies on.

With that step, the block in eventFilter would do four things: find the outer control, search the chain, set the focus and scroll. I prefer to move this work into small functions in the anonymous namespace and leave the filter to decide only whether Enter applies. outerControl() keeps the rule that a combo box's line edit stands for the combo box. takesTabFocus() holds the four conditions on a candidate, and nextInTabOrder() does the walk. The conditions stay the same, only stated positively: tab focus policy, visible, enabled and no focus proxy.

The ring behaviour has to survive this move. Today the loop stops when it returns to the starting control, and setFocus() is then skipped. nextInTabOrder() returns nullptr in that case, and moveOn() returns without doing anything. The filter still returns true afterwards, so Enter is consumed in a form with a single control, just as it is now.

scrollIntoView() walks up the parents of the focused control and asks each QScrollArea it meets to show it. Going from the inside outwards matters when areas are nested. The inner area has to scroll first, because that changes where the control lies inside the outer area, and the outer area should work with the final position. If the control is already in view, ensureWidgetVisible() leaves the scroll bars alone, so ordinary steps within the visible part of a form do not make it jump.

Two details need a guard. A scroll area may have no content widget, and a parent chain can run from a dialog into the window that owns it, where a scroll area may also stand. Checking area->widget() and then isAncestorOf(w) covers both, because isAncestorOf() does not look past a window boundary. The scroll area of an owner window therefore does not react to an Enter pressed in its dialog.

The order of events around setFocus() also needs care. The call delivers the focus-out event synchronously, so a slot connected to editingFinished may run before it returns. Such a slot could put the focus back on an invalid field, or even close and delete the window. For that reason I do not use the next pointer after setFocus(). I hold the window in a QPointer, stop if it has gone, and otherwise scroll to whatever window->focusWidget() reports. That matches what QScrollArea does for Tab, and it shows the user the control that actually has the focus.

As an example, take a form in a scroll area with a viewport 300 pixels high and the scroll bar at 0. The focus is in a line edit at y = 100, and the next control in tab order is a check box at y = 700 with a height of 24. Today Enter gives the check box the focus and the bar stays at 0, so only the range from 0 to 300 is visible. With the change, ensureWidgetVisible() adds its default margin of 50 pixels below the box and moves the bar to about 473, which puts the whole check box in the viewport.

The wrap is the same situation in reverse. With the bar at about 473 and the focus on the last control, Enter finds the line edit at y = 100 through the ring. At present the form stays scrolled down while the focus sits above the visible part. Afterwards the bar moves back up, to around 50 with the same margin, although the exact value depends on the cursor rectangle that the line edit reports.

The public side does not move. installEnterKeyRule() and keepOnOneLine() keep their signatures, and includeMemos keeps its meaning, which matters because booking_window.cpp and project_edit_window.cpp pass true for it. Windows without a QScrollArea see no difference, since scrollIntoView() then finds nothing to act on. The only new dependencies are the QPointer and QScrollArea headers, and the comment at the top of the file should mention the scrolling.

A test should place two inputs far apart in a small QScrollArea, send Enter to the first, and check both that the second has the focus and that its rectangle meets the viewport. A second Enter should bring the first input back into view through the wrap. I would also cover a nested pair of areas, and a slot on editingFinished that returns the focus to the field being left, because that case separates scrolling to the focused widget from scrolling to the intended one.

@@ -1,7 +1,9 @@
 /*
  * Filters key presses so that a plain Enter moves on from an input or presses a button, and keeps
- * line edits free of line breaks. installEnterKeyRule() hooks one filter object to the controls it
- * finds; the filter consumes the Enter keys it handles and passes other events on.
+ * line edits free of line breaks. Moving on also scrolls the scroll areas around the control that
+ * gets the focus, so that the user sees where the typing goes. installEnterKeyRule() hooks one
+ * filter object to the controls it finds; the filter consumes the Enter keys it handles and passes
+ * other events on.
  */
 #include "enter_key.h"
 
@@ -11,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -25,12 +29,51 @@
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QComboBox*>(o) || qobject_cast<QAbstractSpinBox*>(o) ||
            qobject_cast<QCheckBox*>(o);
 }
+// The control that moving on starts from. A combo box's line edit reports to the combo box, so the
+// outer control counts.
+QWidget* outerControl(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget())) return combo;
+    return w;
+}
+// Whether moving on may stop at w. Widgets with a focus proxy are skipped because they would hand
+// the focus to another widget.
+bool takesTabFocus(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
 // Buttons that Enter presses. Our buttons are never default buttons (Enter belongs to the inputs),
 // and Qt gives Enter to a focused push button only when it is one.
 QAbstractButton* pressable(QObject* o) {
     if (auto* b = qobject_cast<QPushButton*>(o)) return b;
     if (auto* b = qobject_cast<QToolButton*>(o)) return b;
     return nullptr;
+}
+// The next control in tab order, or nullptr if there is none. The focus chain is a ring, so coming
+// back to the start means that no other control qualifies.
+QWidget* nextInTabOrder(QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (next && next != from && !takesTabFocus(next)) next = next->nextInFocusChain();
+    return next == from ? nullptr : next;
+}
+// Scrolls the scroll areas around w until w shows. The inner area goes first, because its scrolling
+// changes where w lies in the outer one. An area in another window, such as the owner of a dialog,
+// does not contain w and is left alone.
+void scrollIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+    }
+}
+// Moves the focus on as Tab does. QScrollArea scrolls by itself only for a real Tab key, not for
+// setFocus(), so that part is done here.
+void moveOn(QWidget* from) {
+    QWidget* next = nextInTabOrder(from);
+    if (!next) return;
+    // Slots that run when the focus leaves a control may send it elsewhere or delete the window.
+    // So the window is asked afterwards which control has the focus.
+    QPointer<QWidget> window(from->window());
+    next->setFocus(Qt::TabFocusReason);
+    if (!window) return;
+    if (QWidget* focused = window->focusWidget()) scrollIntoView(focused);
 }
 }  // namespace
 
@@ -51,18 +94,7 @@
         }
         if (enter && plain && (isInput(watched) || (includeMemos && isMemo(watched)))) {
             if (auto* w = qobject_cast<QWidget*>(watched)) {
-                // A combo box's line edit reports to the combo box; move on from the outer control.
-                QWidget* from = w;
-                if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget())) from = combo;
-                QWidget* next = from->nextInFocusChain();
-                // The focus chain is a ring, so coming back to the start means that no other
-                // control qualifies. Widgets with a focus proxy are skipped because they would
-                // hand the focus to another widget.
-                while (next && next != from &&
-                       (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
-                        next->focusProxy()))
-                    next = next->nextInFocusChain();
-                if (next && next != from) next->setFocus(Qt::TabFocusReason);
+                moveOn(outerControl(w));
                 return true;
             }
         }
